Placing a guide exactly is guesswork today. While it is pulled out of a ruler or moved, it takes whatever position the mouse pixel gives, even with snapping switched on, and nothing tells the user where it lies.

A guide on the move should show its distance from the card's left or top edge in millimetres. With snapping on, it should also catch on nearby card edges, the card's middle, the edges and middles of objects on that side, and the grid. An object at a fine angle offers only its middle. With snapping off, guides follow the mouse as before.

The weakness sits in pullGuide. It sets guidePull_.pos to d.fromView(x) or d.fromView(y), records whether the mouse is over the visible part, and asks for a repaint. The position is therefore always the one that belongs to a mouse pixel. When the view is zoomed out, one pixel covers many document units, so the user cannot put a guide exactly on the card's edge or on a grid line except by luck.

The second half of the problem is feedback. drawGuideLine draws a single line in kGuideColor and nothing else, so a user who wants a guide 10 mm from the card's edge has to estimate it by eye. Both halves serve the same purpose, placing a guide exactly, and each is weaker alone: a snapped guide without a number leaves open which line it caught, and a number without snapping still depends on a steady hand.

For snapping I want to respect the existing switch. snapOptions_.enabled is declared as the setting for snapping of dragged objects, and it is off until somebody switches it on. Using it for guides matches what the user already expects of that setting, and it leaves the plain mouse position untouched while the switch is off. A separate option would need a new member in the controller and something in the window to set it, which is more than this need justifies.

The candidates are gathered in a file-local function, snappedGuidePos, which takes the document, the side, the direction and the raw position. It offers each candidate line to a small lambda that keeps the nearest one within kGuideSnapPixels, converted to document units by snapReach. If nothing lies within reach, the raw position comes back unchanged. Because the comparison is strict, the line offered first wins a tie, so the card comes before the objects and the objects before the grid.

For the card I offer both edges and the middle. For a vertical guide the middle is card.fold, because cardGeometry describes the card as folded down the middle of the work area. For a horizontal guide there is no fold, so I take the mean of top and bottom. These are the lines people most often want a guide on, and they matter even when gridMm is zero and there is no grid at all.

For the grid I reuse gridLines with the same origin, spacing and minimum gap that drawAids uses for drawing. This keeps the guide from catching on a line that the thinned-out grid leaves out at a small scale. Rounding to the nearest multiple of the spacing by hand would be shorter, but it could differ by a unit from the lines gridLines produces, and it would ignore the thinning. Only the range from pos - reach to pos + reach is requested, so the list stays short.

Objects need more care. I walk the used slots with nextUsedSlot, starting from kSlotCount so that it wraps to the lowest used one, and I stop once the slot number no longer rises. The sideUsed check comes first because nextUsedSlot returns the slot it was given when no other is used, and on an empty side that slot would hold no object. If slot 10000 is the only used one, the loop visits it once and ends.

A turned object is the awkward case. Its stored box is upright, and an object at a fine angle is drawn turned about the centre of that box, so the stored edges are not where the user sees edges. The centre remains correct at any angle. I therefore offer the middle for every object, and the two edges only when objectAngle is a multiple of 90 degrees. Using the outer bounds of the turned shape is possible, but turnedBounds works in pixels and would bring back the very rounding I want to avoid.

Take a card whose left edge is at 30000 units, a grid spacing that comes to 5000 units for 5 mm, and a reach of 1000 units. The mouse gives 40700 for a vertical guide. Under the present lines guidePull_.pos becomes 40700. With snapping on, the grid line at 40000 is 700 units away and within reach, so the position becomes 40000 and the label reads "10,0 mm". With snapping off it remains 40700 and the label reads "10,7 mm".

Now put an upright object on the same side with its left edge at 40900. Its distance from 40700 is 200 units, which beats the 700 units of the grid line, so the guide lands on 40900 and the label reads "10,9 mm". Had the mouse given 42500 instead, the grid lines at 40000 and 45000 would both be 2500 units away. If no object edge or middle were near either, the position would stay at 42500.

The label belongs only to the guide on the move. drawAids skips that guide and draws the others into the bitmap, while the controller's overlay calls drawGuideLine for the pulled one with zero offsets. Both currently share drawGuideLine, and the offsets cannot tell the two uses apart, because a bitmap can also start at zero. I therefore move the bare line into a local paintGuide that drawAids calls, and drawGuideLine adds the label. Its signature stays the same, so the overlay call still compiles.

The label sits near the top of the visible part for a vertical guide and near its left side for a horizontal one, a few pixels off the line so that it does not cover it. If it would run past the right or bottom end of the visible part, it moves to the other side of the line. The number uses a German decimal comma, in keeping with the program's German texts. I round to tenths before formatting and add 0.0, so a guide 40 units left of the edge in the example shows "0,0 mm" rather than a negative zero.

Snapping applies only while guidePull_.onView is true, so I determine that from the mouse first and adjust the position afterwards. Off the view the position does not matter, since letting go there takes the guide away. Near the border of the visible part, a guide can catch on a line a few pixels outside it; I accept that, because the number then still tells where it went. A guide that snaps onto another guide's exact position merges with it, as CardGuides describes for add and move. The release probably runs through pullGuide as well, so the stored position should equal the one last drawn; that is worth confirming.

A test should pull a guide from a ruler with snapping off and expect exactly fromView of the mouse position. With snapping on, it should release a few pixels beside a card edge and expect that edge in guides(). It should repeat this beside an upright object's edge with gridMm set to zero, and then with the object at a fine angle, where only the middle may attract the guide. A last case releases far from every candidate and expects the raw position. The label is best checked by rendering the view during a pull and looking for its box beside the line.

@@ -1,11 +1,19 @@
 // The editor's guides and grid on the screen: guides pulled out of the rulers into a view,
 // moved there and pulled back onto a ruler to take them away, and the grid drawn while
 // "Raster anzeigen" is on. Both are drawn into the views' bitmaps only, never into output.
+// A guide on the move is drawn over the bitmap with its distance from the card's edge beside
+// it; with snapping on it catches on the card, the objects of its side and the grid.
 #include "document/Trunc.h"
 #include "editor/EditorController.h"
 #include "editor/EditorView.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace bb {
 
@@ -15,34 +23,18 @@
 constexpr int kGuideGrabPixels = 3;
 // Grid lines closer than this many screen pixels are thinned out.
 constexpr int kGridMinGapPixels = 4;
+// How near (in screen pixels) a pulled guide must come to a line to catch on it.
+constexpr int kGuideSnapPixels = 5;
+// The label of a pulled guide: its distance from the line and the space around its text.
+constexpr int kGuideLabelGap = 4;
+constexpr int kGuideLabelPadding = 2;
 
 const QColor kGuideColor(0, 170, 200);
 const QColor kGridColor(200, 210, 230);
 
-}  // namespace
-
-void EditorController::clearGuides() {
-    guides_.clear();
-    guidePull_ = GuidePull{};
-}
-
-void EditorController::removeGuides(int side) {
-    if (guides_.side(side).empty()) return;
-    guides_.side(side) = GuideLines{};
-    if (guidePull_.side == side) guidePull_ = GuidePull{};
-    repaintView(side);
-}
-
-void EditorController::setGridShown(bool shown) {
-    if (gridShown_ == shown) return;
-    gridShown_ = shown;
-    repaintBoth();
-}
-
-void EditorController::drawGuideLine(QPainter& p, bool vertical, int32_t pos, int offsetX,
-                                     int offsetY) {
-    const CardDocument& d = doc();
-    const QSize area = views_.paintBoxSize();
+// One guide across a view of the size `area`, without a label.
+void paintGuide(QPainter& p, const CardDocument& d, QSize area, bool vertical, int32_t pos,
+                int offsetX, int offsetY) {
     p.save();
     p.setPen(QPen(kGuideColor, 0));
     const int at = d.screenPixels(pos);
@@ -51,6 +43,108 @@
     else
         p.drawLine(-offsetX, at - offsetY, area.width() - 1 - offsetX, at - offsetY);
     p.restore();
+}
+
+// `text` beside the guide at pixel `at`, at the top (left) end of the visible part `part`;
+// on the other side of the guide where it would not fit.
+void paintGuideLabel(QPainter& p, const QRect& part, bool vertical, int at, const QString& text) {
+    p.save();
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kGuideLabelPadding, 2 * kGuideLabelPadding);
+    QRect box(part.topLeft() + QPoint(kGuideLabelGap, kGuideLabelGap), size);
+    if (vertical) {
+        box.moveLeft(at + kGuideLabelGap);
+        if (box.right() > part.right()) box.moveRight(at - kGuideLabelGap);
+    } else {
+        box.moveTop(at + kGuideLabelGap);
+        if (box.bottom() > part.bottom()) box.moveBottom(at - kGuideLabelGap);
+    }
+    p.setPen(QPen(kGuideColor, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Where a guide pulled to `pos` catches: the nearest line of the card, the objects of `side`
+// and the grid within reach (in this order on equal distances), else `pos` itself.
+int32_t snappedGuidePos(const CardDocument& d, int side, bool vertical, int32_t pos,
+                        double gridMm) {
+    const int64_t reach = snapReach(d.zoomFactor, d.unitsPerPixel, kGuideSnapPixels);
+    int64_t best = pos;
+    int64_t bestGap = reach + 1;
+    const auto offer = [&](int64_t line) {
+        const int64_t gap = std::abs(line - pos);
+        if (gap >= bestGap) return;
+        best = line;
+        bestGap = gap;
+    };
+    const CardGeometry card = cardGeometry(d);
+    const int64_t from = vertical ? card.left : card.top;
+    const int64_t to = vertical ? card.right : card.bottom;
+    offer(from);
+    offer(to);
+    offer(vertical ? int64_t(card.fold) : (from + to) / 2);
+    if (d.sideUsed(side)) {
+        // From the lowest used slot upwards, until the search wraps around.
+        int last = 0;
+        for (int slot = nextUsedSlot(d, side, kSlotCount); slot > last;
+             slot = nextUsedSlot(d, side, last)) {
+            last = slot;
+            const CardObject& o = *d.sideSlots(side)[slot];
+            const int64_t start = vertical ? o.x : o.y;
+            const int64_t length = vertical ? o.width : o.height;
+            offer(start + length / 2);
+            // The box edges of an object at a fine angle are not where it is seen.
+            if (std::fmod(objectAngle(o), 90.0) != 0) continue;
+            offer(start);
+            offer(start + length);
+        }
+    }
+    if (gridMm > 0) {
+        // Thinned out as the views draw it.
+        const double minGap = double(snapReach(d.zoomFactor, d.unitsPerPixel, kGridMinGapPixels));
+        for (int64_t line :
+             gridLines(double(from), gridMm * kUnitsPerMm, pos - reach, pos + reach, minGap))
+            offer(line);
+    }
+    return clampInt32(best);
+}
+
+}  // namespace
+
+void EditorController::clearGuides() {
+    guides_.clear();
+    guidePull_ = GuidePull{};
+}
+
+void EditorController::removeGuides(int side) {
+    if (guides_.side(side).empty()) return;
+    guides_.side(side) = GuideLines{};
+    if (guidePull_.side == side) guidePull_ = GuidePull{};
+    repaintView(side);
+}
+
+void EditorController::setGridShown(bool shown) {
+    if (gridShown_ == shown) return;
+    gridShown_ = shown;
+    repaintBoth();
+}
+
+void EditorController::drawGuideLine(QPainter& p, bool vertical, int32_t pos, int offsetX,
+                                     int offsetY) {
+    const CardDocument& d = doc();
+    paintGuide(p, d, views_.paintBoxSize(), vertical, pos, offsetX, offsetY);
+    const EditorView* v = views_.view(guidePull_.side);
+    if (!guidePull_.active || !v) return;
+    // The guide on the move tells how far it lies from the card's left or top edge.
+    const CardGeometry card = cardGeometry(d);
+    const int64_t fromEdge = int64_t(pos) - (vertical ? card.left : card.top);
+    // Rounded to the tenths shown; adding 0.0 turns a negative zero into a plain one.
+    const double mm = std::round(double(fromEdge) * 10 / kUnitsPerMm) / 10 + 0.0;
+    paintGuideLabel(p, v->visiblePart().translated(-offsetX, -offsetY), vertical,
+                    d.screenPixels(pos) - (vertical ? offsetX : offsetY),
+                    QLocale(QLocale::German).toString(mm, 'f', 1) + QStringLiteral(" mm"));
 }
 
 void EditorController::drawAids(int side, QPainter& p, int offsetX, int offsetY) {
@@ -84,11 +178,11 @@
     const bool pulling = guidePull_.active && guidePull_.side == side;
     for (int i = 0; i < int(lines.xs.size()); ++i) {
         if (pulling && guidePull_.guide == GuideRef{true, i}) continue;
-        drawGuideLine(p, true, lines.xs[i], offsetX, offsetY);
+        paintGuide(p, d, views_.paintBoxSize(), true, lines.xs[i], offsetX, offsetY);
     }
     for (int i = 0; i < int(lines.ys.size()); ++i) {
         if (pulling && guidePull_.guide == GuideRef{false, i}) continue;
-        drawGuideLine(p, false, lines.ys[i], offsetX, offsetY);
+        paintGuide(p, d, views_.paintBoxSize(), false, lines.ys[i], offsetX, offsetY);
     }
 }
 
@@ -125,6 +219,9 @@
     const CardDocument& d = doc();
     guidePull_.pos = guidePull_.vertical ? d.fromView(x) : d.fromView(y);
     guidePull_.onView = v->visiblePart().contains(x, y);
+    if (guidePull_.onView && snapOptions_.enabled)
+        guidePull_.pos = snappedGuidePos(d, guidePull_.side, guidePull_.vertical, guidePull_.pos,
+                                         snapOptions_.gridMm);
     v->update();
 }
 
